The tests of the game's file lookup check too little of each answer. An unknown program file is tried only in a folder without a library file, and there only the data folder is compared. The base directory cases look only at the settings path, and only for an installed program. Please have these lookups check the data folder, settings file, icon folder and installed flag together. Also cover an unknown program in a build folder and in an installation, build-folder settings under the same environments, a stray library file in the current folder, and the missing XDG_CONFIG_HOME and HOME combinations.

FindGameFiles returns several related answers in one TGameFiles: where the data is, where the settings go, where the icons are, and whether the program counts as installed. These answers depend on each other, because an installed program reads from the shared folder and keeps its settings in the user's configuration folder, while a program in its build folder keeps both beside itself. A test that looks at one field can therefore pass while the others contradict it.

The present tests are uneven in this respect. The four-case loop compares DataDir, Installed, SettingsFile and IconDir. The checks for "/pelta" compare three fields and leave out Installed. The check for an empty program name compares DataDir alone, and the loop over the environment cases compares SettingsFile alone.

The empty name is the weakest spot. The scratch folder holds nothing when FindGameFiles("") runs, so the check only shows that the current folder is named when no library file is found. The header says that the current directory then stands for the program's directory, which should mean that such a program is recognised as a build-folder program or as an installed one just as a known program is. No present check covers that.

Take a current folder usr/bin under the scratch root, with the library file in usr/share/pelta and XDG_CONFIG_HOME set to the root's config folder. The present lines never make this layout, so a lookup that answered usr/bin with Installed false would go unnoticed. The new lines expect DataDir to be usr/share/pelta, SettingsFile to be config/pelta/pelta.ini, IconDir to be usr/share/icons and Installed to be true. For build/bin with its own library file, they expect build/bin, build/bin/pelta.ini, build/share/icons and false.

To avoid four comparisons at each call, I put them into one helper, ExpectFiles. It performs the lookup once and compares the four fields of that single answer. It takes the folder above the program's folder as tree and derives the icon path from it, because the icons are expected in share/icons under that folder in each layout the tests use. For "/pelta" that folder is the root itself, so the expected path is still "/share/icons", as it is now.

The second helper, MakeTree, takes over the layout code that sits inside the four-case loop. It first removes bin and share, then creates the program and the requested library files. The removal has to stay, since the cases share one scratch folder and the pelta.bx4 of "build folder" would otherwise still be in bin when "installed" runs. Giving it the tree as a parameter lets one test hold an installation and a build folder side by side.

I considered writing more EXPECT_EQ lines in each test and leaving the layout code where it is. That would repeat the same file creation in two more tests, and the next field that somebody forgets would go unchecked again. A full fixture class is the other option, but two free functions are enough next to Touch, which is already a plain function, and the tests keep control of their own scratch folder and environment.

The four-case loop also gains a trap. The scratch folder is the current folder while the test runs, and the program is in bin below it. With a pelta.bx4 placed directly in the scratch folder, a lookup that consulted the current folder for a known program would give a wrong DataDir. In the "nothing" case, for example, the expected DataDir remains bin, although a library file now lies one level above it. At present that case has no such file anywhere, so it cannot tell the two behaviours apart.

The environment cases have a matching gap. They run for an installed program only, so they show that its settings move with the variables, but not that a build-folder program's settings stay put. I make two trees before the loop, usr as the installation and build as the build folder, and look up both programs in each case. When XDG_CONFIG_HOME is "/xdg/config" and HOME is "/home/ann", the installed program must answer "/xdg/config/pelta/pelta.ini" and the other must answer build/bin/pelta.ini under the scratch root.

Three combinations are missing from that table. An absolute XDG_CONFIG_HOME should be enough without HOME, so "/xdg/config" with HOME unset gives "/xdg/config/pelta/pelta.ini". A relative value or an empty one is ignored, and if HOME is unset as well, the lookup should fall through to the account's home folder. The present table tests the ignored values only with HOME set to "/home/ann", and the account's home only with XDG_CONFIG_HOME unset, so a failure in the combination would go unseen.

These expectations rest on rules that the tests or the header already state, and I want to go no further than that. I do not test a HOME that is empty or relative, because neither source says what should happen. I also leave SoundModule out of ExpectFiles: the header only says that it is in the libraries' folder of the tree, which gives no exact path to compare. The same caution applies to the creation of the configuration folder, about which the tests say nothing.

Some details of the test environment need attention. TEnvironment restores each variable when it goes out of scope, so the new test can set XDG_CONFIG_HOME in the same way as the four-case test. The new test changes the current folder twice inside its scratch folder. TScratchDir promises to be the current folder only for its own life, so its destructor probably returns to the earlier folder wherever the test has moved in the meantime; that is worth confirming in its definition.

Failure messages must still name the case. The present comparisons append c.Name to each check, which a helper cannot do without another parameter. SCOPED_TRACE(c.Name) at the lookup gives the same information for each comparison inside ExpectFiles, including both lookups of an environment case. The differing paths in the message then tell the installed program from the one in the build folder.

The existing checks all survive with the same expected values, only expressed through the helper, and the "/pelta" check now covers the flag as well. The comments that move or change meaning have to follow: the one that announces "/share/icons" below, the one that says nothing is in bin, and the opening summary, which should mention the unknown program file. No program code has to change, because the new cases describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Where the game finds its files: beside a program run from its build folder, in the shared folder
 // of an installation that has no library file beside its program, and the settings of an
-// installed game in the user's configuration folder by the base directory rules.
+// installed game in the user's configuration folder by the base directory rules. When the file of
+// the program is not known, the current folder stands for the program's folder.
 #include "tests/window/ScreenFixture.h"
 
 #include "window/GameFiles.h"
@@ -55,6 +56,33 @@
     std::ofstream(file) << "x";
 }
 
+// Makes the tree of a program afresh, so that no library file of an earlier call is left to be
+// found: the program in bin, and the library file beside it, in the shared folder, in both or in
+// neither.
+void MakeTree(const fs::path& tree, bool beside, bool installed) {
+    fs::remove_all(tree / "bin");
+    fs::remove_all(tree / "share");
+    Touch(tree / "bin" / "pelta");
+    if (beside) {
+        Touch(tree / "bin" / "pelta.bx4");
+    }
+    if (installed) {
+        Touch(tree / "share" / "pelta" / "pelta.bx4");
+    }
+}
+
+// Looks programFile up once and checks the data, the settings, the icons and the Installed flag of
+// that one answer. tree is the folder above the program's: the icon folder is expected under it
+// whether or not it exists, and no test creates it.
+void ExpectFiles(const std::string& programFile, const fs::path& tree, const fs::path& dataDir,
+                 const fs::path& settingsFile, bool installed) {
+    const TGameFiles files = FindGameFiles(programFile);
+    EXPECT_EQ(files.DataDir, dataDir.string());
+    EXPECT_EQ(files.SettingsFile, settingsFile.string());
+    EXPECT_EQ(files.IconDir, (tree / "share" / "icons").string());
+    EXPECT_EQ(files.Installed, installed);
+}
+
 } // namespace
 
 TEST(GameFiles, DataBesideTheProgramOrInItsInstallation) {
@@ -77,48 +105,53 @@
     TScratchDir dir;
     const fs::path root = fs::canonical(dir.Path);
     const TEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
+    // The scratch folder is also the current one. A library file there is not beside the program
+    // in bin, so no case may take its data from there.
+    Touch(root / "pelta.bx4");
     for (const Case& c : cases) {
-        // The cases share one scratch folder. Without this, the bin/pelta.bx4 of the first case
-        // would still be there for "installed", which would then find its data in bin.
-        fs::remove_all(root / "bin");
-        fs::remove_all(root / "share");
-        Touch(root / "bin" / "pelta");
-        if (c.Beside) {
-            Touch(root / "bin" / "pelta.bx4");
-        }
-        if (c.Installed) {
-            Touch(root / "share" / "pelta" / "pelta.bx4");
-        }
-        const TGameFiles files = FindGameFiles((root / "bin" / "pelta").string());
-        EXPECT_EQ(files.DataDir, (root / c.DataDir).string()) << c.Name;
-        EXPECT_EQ(files.Installed, c.ConfigSettings) << c.Name;
-        EXPECT_EQ(files.SettingsFile, c.ConfigSettings
-                                          ? (root / "config" / "pelta" / "pelta.ini").string()
-                                          : (root / "bin" / "pelta.ini").string())
-            << c.Name;
-        // The same in all four cases, and the folder is never created: the path is expected
-        // whether or not it exists.
-        EXPECT_EQ(files.IconDir, (root / "share" / "icons").string()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        MakeTree(root, c.Beside, c.Installed);
+        ExpectFiles((root / "bin" / "pelta").string(), root, root / c.DataDir,
+                    c.ConfigSettings ? root / "config" / "pelta" / "pelta.ini"
+                                     : root / "bin" / "pelta.ini",
+                    c.ConfigSettings);
     }
 }
 
 TEST(GameFiles, AProgramInTheRootOrUnknownKeepsItsOwnFolder) {
-    // The parent of "/pelta" is the root itself, and going up from the root stays there, hence
-    // "/share/icons" below.
-    EXPECT_EQ(FindGameFiles("/pelta").DataDir, "/");
-    EXPECT_EQ(FindGameFiles("/pelta").SettingsFile, "/pelta.ini");
-    EXPECT_EQ(FindGameFiles("/pelta").IconDir, "/share/icons");
+    // The parent of "/pelta" is the root itself, and going up from the root stays there, so the
+    // icons are expected in "/share/icons".
+    ExpectFiles("/pelta", "/", "/", "/pelta.ini", false);
     TScratchDir dir;
-    EXPECT_EQ(FindGameFiles("").DataDir, fs::current_path().string());
+    const fs::path current = fs::current_path();
+    ExpectFiles("", current.parent_path(), current, current / "pelta.ini", false);
+}
+
+TEST(GameFiles, AnUnknownProgramIsLookedUpFromTheCurrentFolder) {
+    TScratchDir dir;
+    const fs::path root = fs::canonical(dir.Path);
+    const TEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
+    // With no program file to go by, only the current folder tells the two trees apart.
+    const fs::path build = root / "build";
+    MakeTree(build, true, false);
+    fs::current_path(build / "bin");
+    ExpectFiles("", build, build / "bin", build / "bin" / "pelta.ini", false);
+    const fs::path installation = root / "usr";
+    MakeTree(installation, false, true);
+    fs::current_path(installation / "bin");
+    ExpectFiles("", installation, installation / "share" / "pelta",
+                root / "config" / "pelta" / "pelta.ini", true);
 }
 
 TEST(GameFiles, InstalledSettingsFollowTheBaseDirectoryRules) {
     TScratchDir dir;
     const fs::path root = fs::canonical(dir.Path);
-    // Only the shared library file is made, with nothing in bin, so every case below counts as
-    // installed.
-    Touch(root / "share" / "pelta" / "pelta.bx4");
-    const std::string program = (root / "bin" / "pelta").string();
+    // Two programs meet every case below: an installed one, whose settings follow the rules, and
+    // one in its build folder, whose settings stay beside it whatever the variables say.
+    const fs::path installation = root / "usr";
+    MakeTree(installation, false, true);
+    const fs::path build = root / "build";
+    MakeTree(build, true, false);
     // The result points to storage that a later lookup may overwrite; the table copies pw_dir into
     // a string before FindGameFiles runs.
     const passwd* account = getpwuid(getuid());
@@ -128,22 +161,33 @@
         // Here nullopt unsets the variable while "" sets it to an empty value; both are expected
         // to lead to .config under the home folder.
         std::optional<std::string> ConfigHome;
+        // For nullopt the account's home folder counts, where a home folder is needed at all.
         std::optional<std::string> Home;
         std::string Settings;
     };
     const Case cases[] = {
         {"XDG_CONFIG_HOME", "/xdg/config", "/home/ann", "/xdg/config/pelta/pelta.ini"},
+        {"XDG_CONFIG_HOME needs no HOME", "/xdg/config", std::nullopt,
+         "/xdg/config/pelta/pelta.ini"},
         {"a relative XDG_CONFIG_HOME is ignored", "config", "/home/ann",
          "/home/ann/.config/pelta/pelta.ini"},
         {"an empty one too", "", "/home/ann", "/home/ann/.config/pelta/pelta.ini"},
         {"the default", std::nullopt, "/home/ann", "/home/ann/.config/pelta/pelta.ini"},
         {"no HOME: the account's home", std::nullopt, std::nullopt,
          std::string(account->pw_dir) + "/.config/pelta/pelta.ini"},
+        {"a relative XDG_CONFIG_HOME and no HOME", "config", std::nullopt,
+         std::string(account->pw_dir) + "/.config/pelta/pelta.ini"},
+        {"an empty XDG_CONFIG_HOME and no HOME", "", std::nullopt,
+         std::string(account->pw_dir) + "/.config/pelta/pelta.ini"},
     };
     for (const Case& c : cases) {
         // Both guards end with each pass, so no case sees the values of the one before.
         const TEnvironment config("XDG_CONFIG_HOME", c.ConfigHome);
         const TEnvironment home("HOME", c.Home);
-        EXPECT_EQ(FindGameFiles(program).SettingsFile, c.Settings) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFiles((installation / "bin" / "pelta").string(), installation,
+                    installation / "share" / "pelta", c.Settings, true);
+        ExpectFiles((build / "bin" / "pelta").string(), build, build / "bin",
+                    build / "bin" / "pelta.ini", false);
     }
 }
